A window that the main window names as a child and that is also registered as an extra receiver is handed every broadcast notification twice, so its handler does its work twice for one change. The list of extra receivers already refuses duplicates for this reason, but the broadcast joins its sources without such a check. Please make each window hear a broadcast once, at the first place where it comes up, with the order otherwise unchanged. The bookkeeping of the main window and the receivers is also scattered over separate slots and functions; please gather it so that the rules are written once.

BroadcastNotification builds one list from three sources: `self`, the `children` it is given, and whatever ExtraReceivers returns. It appends every entry without looking at what the list already holds. The final loop then calls `deliver` for each entry whose guard is still set, so an object that appears in two sources is delivered to twice.

AddExtraReceiver already knows that this is wrong. It checks `contains` before it appends, and its comment says that a receiver listed twice would hear everything twice. That check only covers the extra list itself, though. It says nothing about an object that is an extra receiver and a child window at the same time, and that is the gap I want to close.

The overlap is easy to reach. At least two forms, the people form and the specification preview, register themselves with AddExtraReceiver, and the main window passes its child windows to RelayBroadcast. Whether one of these forms is ever also among those child windows probably depends on how it is opened, which I still have to check. The messaging code should not depend on the answer, because neither the form nor the main window is in a good position to know about the other source.

Take a main window M, children A and B, and extra receivers B and C, with `lParam` 7. Today the joined list is M, A, B, B, C, which makes five deliveries, and B handles the same `number` with the same 7 two times in a row. With the new code the list is M, A, B, C, which makes four deliveries, and B keeps the place it has as a child.

A second example is a `children` list that names A twice, with no extra receivers. Today that gives M, A, A, and with the new code it gives M, A. The same rule covers a `children` list that happens to contain `self`: M stays first and is not visited again. I do not need a special case for any of these, since they are all the same question of whether the object is already in the list.

The smallest fix would be a `contains` test in front of each append in BroadcastNotification. I decide against it because the rule would then be written in several places, next to the one in AddExtraReceiver. The removal of destroyed entries is already spelled out twice, in AddExtraReceiver and in RemoveExtraReceiver, with slightly different lambdas. What is missing is a type that owns these rules, so I introduce a small class, TReceiverList, in the anonymous namespace and use it both for the extra receivers and for the receivers of one broadcast.

TReceiverList keeps a QList of QPointer, as the present code does, so it still owns nothing. `Add` ignores null, clears out entries of destroyed receivers, and appends only a receiver that is not yet listed. `Remove` drops the given receiver together with destroyed entries, which is exactly what RemoveExtraReceiver does now. `Alive` returns raw pointers to those that still exist, in order, and takes over the loop from ExtraReceivers.

I consider a QSet for the duplicate check and reject it. Order matters here, so a set would have to live beside the list, and it would hold raw addresses that outlive their objects. A destroyed QObject's address can be reused by a new one, and a stale address would then wrongly suppress a live receiver. A QPointer reads null after destruction, so comparing against the guarded list cannot make that mistake. The linear search costs little, because the lists are lists of open windows and are probably short.

Another option is to refuse registration in AddExtraReceiver when the object is already a child of the main window. That does not work well, because the children are only named at the moment of the broadcast and a window may become a child later. The joined list is the only point where all three sources are known, so the check belongs there.

The other half of the work is the state itself. The main window and the extra list sit in two function-local statics behind two slot functions. I put them in one struct, TProcessWindows, behind a single accessor, so that the process-wide part of the bookkeeping can be read in one place. The public functions keep their names and signatures, and their bodies become thin calls into that state. The `std::optional` stays, because an absent list must remain different from an empty one: AddExtraReceiver must go on ignoring receivers until CreateExtraReceivers has run, and ExtraReceiversExist reports exactly that difference.

The timing of the broadcast must not shift. The present code copies all receivers into guarded pointers before the first delivery, because a handler may close windows or change the extra list. The new code does the same: `receivers` is a local TReceiverList that is complete before the loop starts, and nothing a handler does to the process-wide list can reach it. The guard is still tested immediately before each delivery, so a receiver that an earlier one has destroyed is passed over. A receiver that merely leaves the extra list during the broadcast still hears it, as it does today.

For the loop I need the guarded pointers and not the raw ones, since `Alive` would lose the protection between one delivery and the next. I therefore expose the guarded list as a const reference through `Guarded`. The reference is safe in this use because the local list outlives the loop and is not modified during it.

Null and empty input keep their present results. Today a null in `children` or a null `self` goes into the list and is skipped by the guard, whereas with the new code it never gets in, and in both cases nothing is delivered for it. AddExtraReceiver with null still does nothing, and RemoveExtraReceiver with an unlisted receiver still leaves the living entries alone. A receiver that is removed and then registered again goes to the end of the list, as now.

A test should register one object both as a child and as an extra receiver, broadcast once, and expect one delivery at the child's position in a recorded sequence such as M, A, B, C. A second check should name the same child twice and expect one delivery. I would also pin that two separate broadcasts reach that object twice, so that the rule applies per broadcast and is not remembered between them. Finally, a handler that destroys a later receiver should still cause that receiver to be skipped, because this is the behaviour that the shared class could most easily damage.

@@ -1,9 +1,9 @@
 /*
  * Carries numbered messages between windows as Qt events of one registered type. SendNotification
  * wraps a notification number in a Broadcast message to the main window, whose event handler calls
- * RelayBroadcast to unwrap it and pass it to BroadcastNotification. The main window and the extra
- * receivers are held in process-wide slots through QPointer, so neither slot owns the objects, and
- * destroyed ones read as null.
+ * RelayBroadcast to unwrap it and pass it to BroadcastNotification, which delivers it once to each
+ * receiver. The main window and the extra receivers are held in one process-wide state through
+ * QPointer, so the state does not own the objects, and destroyed ones read as null.
  */
 #include "windowmessages.h"
 
@@ -17,17 +17,60 @@
 
 namespace {
 
-QPointer<QObject> &mainWindowSlot()
-{
-    static QPointer<QObject> mainWindow;
-    return mainWindow;
-}
-
-// An absent list differs from an empty one: additions are ignored while it is absent.
-std::optional<QList<QPointer<QObject>>> &extraReceiversSlot()
-{
-    static std::optional<QList<QPointer<QObject>>> receivers;
-    return receivers;
+// Receivers in the order they were added, none of them listed twice. The list does not own them.
+class TReceiverList
+{
+public:
+    // Appends the receiver; null or a receiver already listed is ignored.
+    void Add(QObject *receiver)
+    {
+        if (!receiver)
+            return;
+        // Entries of destroyed receivers are cleared out here and on removal; Alive merely skips
+        // them.
+        m_receivers.removeIf([](const QPointer<QObject> &p) { return p.isNull(); });
+        if (!m_receivers.contains(receiver)) // listed twice it would hear everything twice
+            m_receivers.append(receiver);
+    }
+
+    void AddAll(const QList<QObject *> &receivers)
+    {
+        for (QObject *receiver : receivers)
+            Add(receiver);
+    }
+
+    void Remove(QObject *receiver)
+    {
+        m_receivers.removeIf([receiver](const QPointer<QObject> &p) { return p.isNull() || p == receiver; });
+    }
+
+    QList<QObject *> Alive() const
+    {
+        QList<QObject *> alive;
+        for (const QPointer<QObject> &p : m_receivers)
+            if (p)
+                alive.append(p.data());
+        return alive;
+    }
+
+    // For a loop whose body may destroy receivers: test each pointer just before its use.
+    const QList<QPointer<QObject>> &Guarded() const { return m_receivers; }
+
+private:
+    QList<QPointer<QObject>> m_receivers;
+};
+
+struct TProcessWindows
+{
+    QPointer<QObject> mainWindow;
+    // An absent list differs from an empty one: additions are ignored while it is absent.
+    std::optional<TReceiverList> extraReceivers;
+};
+
+TProcessWindows &processWindows()
+{
+    static TProcessWindows windows;
+    return windows;
 }
 
 // Delivers one message; a receiver that throws costs only its own delivery.
@@ -68,57 +111,47 @@
 
 void SetMainWindow(QObject *mainWindow)
 {
-    mainWindowSlot() = mainWindow;
+    processWindows().mainWindow = mainWindow;
 }
 
 QObject *MainWindow()
 {
-    return mainWindowSlot().data();
+    return processWindows().mainWindow.data();
 }
 
 void CreateExtraReceivers()
 {
     // A second call keeps the existing list and its receivers.
-    if (!extraReceiversSlot())
-        extraReceiversSlot().emplace();
+    if (!processWindows().extraReceivers)
+        processWindows().extraReceivers.emplace();
 }
 
 void FreeExtraReceivers()
 {
-    extraReceiversSlot().reset();
+    processWindows().extraReceivers.reset();
 }
 
 bool ExtraReceiversExist()
 {
-    return extraReceiversSlot().has_value();
+    return processWindows().extraReceivers.has_value();
 }
 
 void AddExtraReceiver(QObject *receiver)
 {
-    auto &list = extraReceiversSlot();
-    if (!list || !receiver)
-        return;
-    // Entries of destroyed receivers are cleared out here and on removal; ExtraReceivers merely
-    // skips them.
-    list->removeIf([](const QPointer<QObject> &p) { return p.isNull(); });
-    if (!list->contains(receiver)) // listed twice it would hear everything twice
-        list->append(receiver);
+    if (auto &list = processWindows().extraReceivers)
+        list->Add(receiver);
 }
 
 void RemoveExtraReceiver(QObject *receiver)
 {
-    if (auto &list = extraReceiversSlot())
-        list->removeIf([receiver](const QPointer<QObject> &p) { return p.isNull() || p == receiver; });
+    if (auto &list = processWindows().extraReceivers)
+        list->Remove(receiver);
 }
 
 QList<QObject *> ExtraReceivers()
 {
-    QList<QObject *> alive;
-    if (const auto &list = extraReceiversSlot())
-        for (const QPointer<QObject> &p : *list)
-            if (p)
-                alive.append(p.data());
-    return alive;
+    const auto &list = processWindows().extraReceivers;
+    return list ? list->Alive() : QList<QObject *>();
 }
 
 void SendNotification(quint32 number, TLParam lParam)
@@ -139,16 +172,16 @@
 void BroadcastNotification(QObject *self, const QList<QObject *> &children, quint32 number, TLParam lParam)
 {
     // Receivers may close windows or leave the extra list while they handle
-    // the notification: take guarded copies first.
-    QList<QPointer<QObject>> receivers;
-    receivers.append(self);
-    for (QObject *child : children)
-        receivers.append(child);
-    for (QObject *extra : ExtraReceivers())
-        receivers.append(extra);
+    // the notification: take guarded copies first. A window named more than
+    // once, say as a child and as an extra receiver, keeps its first place
+    // and hears the notification once.
+    TReceiverList receivers;
+    receivers.Add(self);
+    receivers.AddAll(children);
+    receivers.AddAll(ExtraReceivers());
     // The guard is tested just before each delivery, because an earlier receiver may have
     // destroyed this one.
-    for (const QPointer<QObject> &receiver : receivers)
+    for (const QPointer<QObject> &receiver : receivers.Guarded())
         if (receiver)
             deliver(receiver, number, 0, lParam);
 }
